The About window offers no command for copying its mail and site addresses, so when no program opens a link the user has to retype the address. Let the user copy any of the four link addresses exactly as displayed, by mouse or keyboard, without opening it.

`openAddress` passes the scheme plus the label text to `QDesktopServices::openUrl` and ignores the result. The comment above it says this silence is deliberate, because the address stays on screen to be copied by hand. In practice that probably means retyping it, since the loop that prepares `Label4`, `Label5`, `Label8` and `Label9` gives them only a font and a colour, and no copy command. On a machine without a mail program, that is the moment when the user needs the address most.

I prefer a copy action on each link to making the label text selectable. `TLinkLabel` already treats a left click as activation, so selecting by dragging would compete with opening the link. Reporting a failed `openUrl` would go against the stated intent and still leave the user without the address. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's own actions, so `TLinkLabel` needs no change. The links take focus from Tab, so the standard copy shortcut is useful too. It has to use `Qt::WidgetShortcut`, because four actions sharing one key sequence at window scope would be ambiguous.

Take a mail link whose text is `user@host`, opened with the scheme `mailto:`. Today activating it requests `mailto:user@host`, and the clipboard is not touched. With the action, activation makes the same request, while the copy command puts `user@host` on the clipboard, without the scheme, and opens nothing. The text is read when the action is triggered, so the clipboard always matches what the label shows at that moment. The slot runs through `apperror::guarded`, so an exception does not unwind into Qt.

The comment on `openAddress` should now point to the context menu. A test should trigger the action on each of the four links and compare the clipboard with that label's `text()`. It should also check that the shortcut copies the address of the focused link, and that copying does not emit `clicked()`.

@@ -7,7 +7,9 @@
 #include "forms/linklabel.h"
 #include "widgets/tapplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QDialogButtonBox>
@@ -39,8 +41,22 @@
     return box.button(QDialogButtonBox::Ok)->text();
 }
 
+// Gives a link a context menu that copies its address as shown, without opening it. The usual
+// copy shortcut does the same while the link has the focus.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has this shortcut, so it must answer only for the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     apperror::guarded([label] { QApplication::clipboard()->setText(label->text()); }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Hands the address to whatever the desktop opens such links with. Nothing is said when no
-// program takes it: the address stays on screen to be copied by hand.
+// program takes it: the address can still be copied from the label's context menu.
 void openAddress(QLabel *label, const QString &scheme)
 {
     QDesktopServices::openUrl(QUrl(scheme + label->text(), QUrl::StrictMode));
@@ -94,6 +110,7 @@
     for (TLinkLabel *link : { Label4, Label5, Label8, Label9 }) {
         link->setFont(font);
         setTextColour(link, LinkBlue);
+        addCopyAction(link);
     }
     for (TLinkLabel *mail : { Label4, Label5 }) {
         mail->setAccessibleName(QStringLiteral("Написать письмо по адресу %1").arg(mail->text()));
